The generator can only produce plain 3.0 cards or the `--mixed` export, and its description mentions line folding only for the occasional photo in the mixed one. A reader of vCards therefore gets no input in which ordinary text such as a long Czech or Hungarian note is folded. Please add a `--folded` mode that writes the same contacts as the plain mode for the same count and seed, with lines longer than 75 bytes folded and no accented letter split between two lines. Output of the existing modes must stay byte for byte the same.

The command line knows two forms today: a bare card count, and `--mixed` followed by a count, either of them after an optional `--seed S`. The header comment promises "now and then a long note" in the plain 3.0 cards, but it speaks of folding only for the photo in the mixed export. The folding loop confirms this side of it: it sits inside `append_photo` and works on a local `line` of base64, so no other property can use it. A reader that unfolds base64 correctly but mishandles folded text would probably go unnoticed with this data.

I want the new mode to differ from the plain one in folding alone. If the contacts are the same for the same count and seed, the plain output becomes the reference: unfolding the `--folded` output has to give the plain output back exactly. For that reason I let `append_card` build each card as it does now, into a temporary string, and then fold that string line by line. Folding draws nothing from `random`, so the sequence of contacts cannot drift between the two modes.

The alternative is to pass a flag into `append_card` and fold only the note there. That spreads the choice into the code that writes properties, and it misses any other long line. An address with a long street, city and country could probably pass 75 bytes too, although I have not counted that through. Working on the finished card covers such a line without knowing which property it is. It does rely on every line of the card ending in CR LF, which I should check in `append_card`, because `find` has to succeed on each pass.

The loop in `append_photo` already has the right limits: 75 bytes on the first line, then 74 bytes of content after the leading space. I move it into a helper, `append_folded`, rather than write a second copy. One thing has to be added for text. The present loop cuts at a fixed byte offset, which is harmless for base64 but can fall between the two bytes of an accented letter. The helper steps the cut back while the byte at that position is a UTF-8 continuation byte, so each physical line remains valid UTF-8. Base64 is ASCII, so the cut never moves for a photo and its bytes stay as they are.

Take a 100-byte property whose bytes at offsets 74 and 75 form "ř". The present loop, if it were given this text, would write 75 bytes, ending in the first half of the letter, and then a space and the other 25 bytes. With the new helper, the byte at offset 75 is a continuation byte, so the cut moves back to 74. The first line holds 74 bytes, and the second holds a space and 26 bytes beginning with the whole "ř".

The boundary itself does not change. A line of exactly 75 bytes is not folded, since the condition asks for more than `room`, and one of 76 ASCII bytes gives 75 bytes and then a space with one more. Stepping back always ends, because a UTF-8 letter has at most three continuation bytes and there are at least 74 bytes of room before the cut.

On the command line, `--folded 3` currently fails the argument count check, prints the usage text and returns 2. It will write three cards instead. I recognise it in the same position as `--mixed`, so `--seed 7 --folded 3` works too. Giving both modes together still ends in the usage text, which now shows them as alternatives. I prefer that to defining what folding would mean for the quoted-printable cards, which have soft line breaks of their own.

A test should unfold the output of `--folded` by deleting every CR LF followed by a space, and compare the result with the plain output for the same count and seed. It should also check that no physical line exceeds 75 bytes without its line end, and that each one decodes as UTF-8 by itself. The count must be large enough to include some long notes. For the plain and mixed modes, comparing the bytes before and after is enough, and the mixed run should be long enough to contain a photo.

@@ -9,6 +9,8 @@
 //                        (quoted-printable names with soft line breaks), half
 //                        as an iPhone writes 3.0 (grouped and bare telephones,
 //                        a folded photo now and then)
+//   gen-vcard --folded N the cards of the first form, with every line over 75
+//                        bytes folded between two letters
 //
 // --seed S before the other arguments makes other contacts of the same
 // kinds; without it the seed is fixed.
@@ -240,27 +242,49 @@
   out += "@example.cz\r\nEND:VCARD\r\n";
 }
 
+// One property, given without its line end, folded at 75 bytes to a line. A
+// UTF-8 letter stays whole, so a line may end a little before the limit.
+void append_folded(std::string& out, const std::string& line) {
+  constexpr std::size_t kLine = 75;
+  std::size_t at = 0;
+  std::size_t room = kLine;
+  while (line.size() - at > room) {
+    std::size_t end = at + room;
+    while ((static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    out.append(line, at, end - at);
+    out += "\r\n ";
+    at = end;
+    room = kLine - 1;
+  }
+  out.append(line, at, std::string::npos);
+  out += "\r\n";
+}
+
+// The card append_card would write, with its long lines folded.
+void append_folded_card(std::string& out, Random& random, unsigned long serial) {
+  std::string card;
+  append_card(card, random, serial);
+  std::size_t at = 0;
+  while (at < card.size()) {
+    const std::size_t end = card.find("\r\n", at);
+    append_folded(out, card.substr(at, end - at));
+    at = end + 2;
+  }
+}
+
 // A JPEG's worth of base64, folded as an iPhone folds it: 75 bytes to a
 // line, each continuation line starting with a space.
 void append_photo(std::string& out, Random& random) {
   static constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  constexpr std::size_t kLine = 75;
   std::string line = "PHOTO;ENCODING=b;TYPE=JPEG:/9j/4AAQSkZJRgABAQAAAQABAAD";
   const std::size_t length = 4000 + random.below(4001);
   for (std::size_t i = 0; i < length; ++i) {
     line += kBase64[random.below(64)];
   }
   line += "==";
-  std::size_t at = 0;
-  std::size_t room = kLine;
-  while (line.size() - at > room) {
-    out.append(line, at, room);
-    out += "\r\n ";
-    at += room;
-    room = kLine - 1;
-  }
-  out.append(line, at, std::string::npos);
-  out += "\r\n";
+  append_folded(out, line);
 }
 
 constexpr const char* kAppleLabels[] = {"_$!<Other>!$_", "chata", "_$!<HomeFAX>!$_", "práce"};
@@ -331,8 +355,9 @@
     next += 2;
   }
   const bool mixed = argc == next + 2 && std::strcmp(argv[next], "--mixed") == 0;
-  if (argc != next + 1 && !mixed) {
-    std::fprintf(stderr, "usage: %s [--seed S] [--mixed] CARDS > Import.vcf\n", argv[0]);
+  const bool folded = argc == next + 2 && std::strcmp(argv[next], "--folded") == 0;
+  if (argc != next + 1 && !mixed && !folded) {
+    std::fprintf(stderr, "usage: %s [--seed S] [--mixed | --folded] CARDS > Import.vcf\n", argv[0]);
     return 2;
   }
   const char* count = argv[argc - 1];
@@ -353,7 +378,9 @@
   std::string out;
   out.reserve(1 << 20);
   for (unsigned long serial = 0; serial < cards; ++serial) {
-    if (!mixed) {
+    if (folded) {
+      append_folded_card(out, random, serial);
+    } else if (!mixed) {
       append_card(out, random, serial);
     } else if (random.below(2) == 0) {
       append_android_card(out, random, serial);
